The run summary can contradict itself. Its sections read the production records one after another with only a lower key limit, so a box recorded while the summary is being put together can be missing from "Caixas lidas" and still be counted under stored boxes, pending labels or separation lots. An operator then sees, for example, two accepted boxes and three stored ones with no cause. We want the record sections of one summary to cover the same span of keys, ending at the last record present when the summary starts. The wording, order and number formats must stay as they are.

`runSummary` builds its text from several independent queries over `zolta_pcp.producao_automatica`. The first reads the messages, the next counts stock entries and their weight, another counts pending labels, and the last counts separation lots and samples. Each of them filters with `id_producao_automatica > :inicio`, and each is given `afterRecord`. The start of the span is therefore shared, but none of these conditions says where the span ends.

That open end is the cause of the problem. In practice, each query ends at whatever the table holds at the moment that query runs. `TDatabase` locks its connection for each statement, not for the series, and that lock only concerns threads of this process. The code already assumes that several stations share a database, since the printer line looks a port up by station name. A record can therefore appear between two of these queries.

Take `afterRecord` as 120, with records 121 and 122 both accepted and linking two stock entries of 10.5 kg and 12 kg. Suppose record 123, also accepted and linking a third entry of 9.5 kg, is written after the messages are read and before the stock query runs. Today the summary says "Caixas lidas: 2" and then "Aceitas: 2 (caixas gravadas: 3, 32,000 kg)". With the end fixed at 122, the second line becomes "Aceitas: 2 (caixas gravadas: 2, 22,500 kg)", which agrees with the first.

The lots section can go wrong in the same way. If record 123 is instead an `ERROR_0020` for a pre-label in a separation lot, and 121 and 122 belong to no lot, the present text can show "Rejeitadas: 0" and further down "Lotes de separação: 1 (amostras retiradas: 1)". With the end at 122, the lots query finds nothing, its count is zero, and the line is left out.

The value I need for the end already has a function. `lastProductionRecord` returns the highest key, or 0 for an empty table, and the host calls it before the station opens to get the lower bound. Calling it once more at the top of `runSummary`, before any section runs, gives an inclusive upper bound of the same nature. The signature stays as it is, so neither the host nor the tests have to pass anything new.

I considered wrapping the whole summary in `runBlock`. It would keep this process's connection locked, but another station writes through its own connection. Whether the statements inside the block would share one view of the data depends on the isolation level of the engine behind it. An explicit key bound behaves the same on either engine and can be read directly in the SQL, so I prefer it.

The other candidate is a single statement that joins records, stock, labels and pre-labels, with all the counting done in C++. That would give one view of everything. However, joining several tables multiplies rows, so the weight sum and the box counts would need careful de-duplication that the present `in` subqueries get for free. That is a lot of risk for text that has to come out unchanged.

Adding a second comparison to each copy of the condition would work, but it would leave the same pair of bounds written out in every query, and the next section added could easily miss half of it. I therefore put the condition in one constant, `kInRange`, and bind both parameters in one helper, `openOver`. The subquery for linked stock entries is identical in the stock and pending queries, so it becomes a shared constant built on the first one. This requires the production table to carry the alias `pa` in every query, which the messages query does not do yet.

The two keys travel together as a small `RecordRange`, and the long function body splits into one function per section, each taking that range. This makes the rule visible in the structure: a section receives its bounds and has no way to choose its own. `runSummary` is left with fixing the range, writing the title, calling the sections in their present order, and adding the printer line, which does not depend on the records at all.

The stock figures stay in the same function as the message counts, because the "Aceitas" line prints both `accepted` and the stock query's results. Separating them would mean passing counters around only to format one line. The title moves out into `runSummary`, since it belongs to the whole text and not to the boxes section.

The edges behave as before. If nothing was written since the lower bound, both keys are 120, the range is empty and "Caixas lidas: 0" is printed with zero stored boxes. If the table has been emptied in the meantime, the upper bound is 0, below the lower one, and the range is empty as well, which is what the lower bound alone gives for an empty table today. When records exist, the bound is inclusive, so the newest record present at the start is still counted.

There is a limit I want to keep in mind. If keys are handed out before the writing transaction commits, a record with a key below the upper bound could still become visible between two sections. How the keys are assigned has to be checked in the code that writes them. The task concerns records that arrive with higher keys after the summary starts, and the bound deals with those fully. The pending state of a label can also change during the summary, but that is a fact about the label and not about which records are covered.

What a caller can notice is small: a record that arrives while the summary is being built no longer shows up in any of its record sections, and one more short query runs at the start. When nothing is written meanwhile, the upper bound excludes no record the lower bound admits, so the text is the same. The comments that describe a single shared lower bound become incomplete and have to mention both ends.

For tests, the existing exact comparison of the whole summary text is the most valuable check, because it pins wording, order and counts across the split. I would also want a case with `afterRecord` equal to the last key, expecting zero boxes read, and one where the newest record alone lies in the range, to catch a strict comparison at the upper end. The interleaved write itself is hard to provoke from outside, since `runSummary` offers no point to step in between two sections, so I would rely on the shared condition there.

@@ -1,8 +1,9 @@
 /*
- * Turns the production records above a given key into a printable text by running a series of
- * aggregate queries over one shared lower bound. The caller takes that bound with
+ * Turns the production records of one range of keys into a printable text, section by section, each
+ * section running its own queries over that same range. The caller takes the lower bound with
  * lastProductionRecord before the station writes anything and hands it back to runSummary
- * afterwards. Each record's message text alone decides whether it counts as accepted, rejected or
+ * afterwards; runSummary takes the upper bound itself, once, before the first section runs.
+ * Each record's message text alone decides whether it counts as accepted, rejected or
  * failed; the last two are also tallied into groups that are sorted just before printing. The
  * later queries go back to the same range of keys for stock, pending labels and separation lots.
  * Nothing is written to the database, and no state is kept between calls.
@@ -23,6 +24,31 @@
 // Compared with the whole message, so a text that differs even by a trailing blank is counted as a
 // failure.
 const QString kAccepted = QStringLiteral("Gerado Lote Entrada");
+
+// The records one summary covers: the keys above `after`, up to and including `last`. With 120 and
+// 124, those are 121 to 124.
+struct RecordRange {
+    qint64 after = 0;
+    qint64 last = 0;
+};
+
+// Keeps a query to a RecordRange. Every section takes the condition from here, with the production
+// records under the alias pa, so that all of them apply the same two bounds.
+const QString kInRange = QStringLiteral("pa.id_producao_automatica > :inicio "
+                                        "and pa.id_producao_automatica <= :fim");
+
+// The stock entries linked by the range's records, as the right side of an "in".
+const QString kStockEntriesInRange = QStringLiteral("(select pa.id_lote_entrada "
+                                                    "from zolta_pcp.producao_automatica pa "
+                                                    "where ") +
+                                     kInRange + QStringLiteral(")");
+
+// Opens a query whose text holds kInRange, directly or through kStockEntriesInRange.
+void openOver(db::TQuery& query, const RecordRange& range) {
+    query.paramByName(QStringLiteral("inicio")).setAsInteger(range.after);
+    query.paramByName(QStringLiteral("fim")).setAsInteger(range.last);
+    query.open();
+}
 
 // Records of one kind: a code (or a failure's text), the text shown, and how many.
 struct Group {
@@ -57,7 +83,8 @@
 } // namespace
 
 // max() over an empty table yields one row holding null, which coalesce turns into 0, so a row is
-// there to read in either case.
+// there to read in either case. Both bounds of a summary come from here: the caller's lower one and
+// the upper one that runSummary takes.
 qint64 lastProductionRecord(db::TDatabase& database) {
     db::TQuery query(&database, QStringLiteral("select coalesce(max(id_producao_automatica), 0) ultimo "
                                                "from zolta_pcp.producao_automatica"));
@@ -65,15 +92,17 @@
     return query.fieldByName(QStringLiteral("ultimo")).asInteger();
 }
 
-// The bound is exclusive: with 120, record 121 is the first one counted. The workstation selects
-// only the printer line at the end and does not narrow the records.
-QString runSummary(db::TDatabase& database, qint64 afterRecord, const QString& workstation) {
+namespace {
+
+// The boxes read, then the accepted ones with the stock they link, the rejected ones and the
+// failures.
+void addBoxes(QStringList& lines, db::TDatabase& database, const RecordRange& range) {
     // Key order matters here: it decides which record's text stands for its group.
-    db::TQuery records(&database, QStringLiteral("select mensagem_erro from zolta_pcp.producao_automatica "
-                                                 "where id_producao_automatica > :inicio "
-                                                 "order by id_producao_automatica"));
-    records.paramByName(QStringLiteral("inicio")).setAsInteger(afterRecord);
-    records.open();
+    db::TQuery records(&database, QStringLiteral("select mensagem_erro "
+                                                 "from zolta_pcp.producao_automatica pa "
+                                                 "where ") +
+                                      kInRange + QStringLiteral(" order by pa.id_producao_automatica"));
+    openOver(records, range);
 
     // Exactly four digits, a colon and a blank are required: "ERROR_0020: x" gives the key
     // "ERROR_0020", while "ERROR_20: x" falls through to the failures.
@@ -102,23 +131,19 @@
     // A stock entry counts once, however many of the run's records name it.
     db::TQuery stock(&database, QStringLiteral("select count(*) caixas, coalesce(sum(le.peso), 0) peso "
                                                "from zolta_pcp.lote_entrada le "
-                                               "where le.id_lote_entrada in "
-                                               "(select pa.id_lote_entrada "
-                                               "from zolta_pcp.producao_automatica pa "
-                                               "where pa.id_producao_automatica > :inicio)"));
-    stock.paramByName(QStringLiteral("inicio")).setAsInteger(afterRecord);
-    stock.open();
+                                               "where le.id_lote_entrada in ") +
+                                    kStockEntriesInRange);
+    openOver(stock, range);
 
     // Accepted records and stored boxes may differ: two accepted records linking the same stock
     // entry give 2 and 1.
-    QStringList lines{QStringLiteral("== Resumo da execução =="),
-                      QStringLiteral("Caixas lidas: %1").arg(records.recordCount()),
-                      QStringLiteral("Aceitas: %1 (caixas gravadas: %2, %3 kg)")
-                          .arg(accepted)
-                          .arg(stock.fieldByName(QStringLiteral("caixas")).asInteger())
-                          .arg(common::formatNumber(QStringLiteral(",0.000"),
-                                                    stock.fieldByName(QStringLiteral("peso")).asFloat())),
-                      QStringLiteral("Rejeitadas: %1").arg(rejected)};
+    lines << QStringLiteral("Caixas lidas: %1").arg(records.recordCount())
+          << QStringLiteral("Aceitas: %1 (caixas gravadas: %2, %3 kg)")
+                 .arg(accepted)
+                 .arg(stock.fieldByName(QStringLiteral("caixas")).asInteger())
+                 .arg(common::formatNumber(QStringLiteral(",0.000"),
+                                           stock.fieldByName(QStringLiteral("peso")).asFloat()))
+          << QStringLiteral("Rejeitadas: %1").arg(rejected);
     list(lines, rejections);
     // Unlike the rejected total, which is shown even at zero, this heading appears only when
     // something failed.
@@ -126,16 +151,15 @@
         lines << QStringLiteral("Falhas: %1").arg(failed);
         list(lines, failures);
     }
-
-    // The run's stocked boxes whose label is still pending (not seen printed), to print again.
+}
+
+// The run's stocked boxes whose label is still pending (not seen printed), to print again.
+void addPendingLabels(QStringList& lines, db::TDatabase& database, const RecordRange& range) {
     db::TQuery pending(&database, QStringLiteral("select count(*) caixas, min(ep.numero_caixa) primeira "
                                                  "from zolta_pcp.etiqueta_caixa_pendente ep "
-                                                 "where ep.id_lote_entrada in "
-                                                 "(select pa.id_lote_entrada "
-                                                 "from zolta_pcp.producao_automatica pa "
-                                                 "where pa.id_producao_automatica > :inicio)"));
-    pending.paramByName(QStringLiteral("inicio")).setAsInteger(afterRecord);
-    pending.open();
+                                                 "where ep.id_lote_entrada in ") +
+                                      kStockEntriesInRange);
+    openOver(pending, range);
     // With no pending row min() is null, so the first box number is read only once the count is
     // above zero.
     if (const qint64 count = pending.fieldByName(QStringLiteral("caixas")).asInteger(); count > 0)
@@ -143,26 +167,42 @@
                      "Etiquetas não impressas: %1 (pendentes para reimpressão, a primeira da caixa %2)")
                      .arg(count)
                      .arg(pending.fieldByName(QStringLiteral("primeira")).asString());
-
-    // The separation lots the run's boxes were weighed into, and the boxes it pulled from them as
-    // samples (ERROR_0020).
+}
+
+// The separation lots the run's boxes were weighed into, and the boxes it pulled from them as
+// samples (ERROR_0020).
+void addSeparationLots(QStringList& lines, db::TDatabase& database, const RecordRange& range) {
     db::TQuery lots(&database, QStringLiteral("select count(distinct pe.id_lote_separacao) lotes, "
                                               "count(distinct case when substr(pa.mensagem_erro, 1, 10) = "
                                               "'ERROR_0020' then pe.id_pre_etiqueta end) amostras "
                                               "from zolta_pcp.producao_automatica pa "
                                               "join zolta_pcp.pre_etiqueta pe "
                                               "on pe.id_pre_etiqueta = pa.id_pre_etiqueta "
-                                              "where pa.id_producao_automatica > :inicio "
-                                              "and pe.id_lote_separacao is not null"));
+                                              "where pe.id_lote_separacao is not null and ") +
+                                   kInRange);
     // The case without an else gives null for other messages, and count skips nulls. Two
     // ERROR_0020 records of pre-label 7 and one accepted record of pre-label 8, all in lot 4, give
     // one lot and one sample.
-    lots.paramByName(QStringLiteral("inicio")).setAsInteger(afterRecord);
-    lots.open();
+    openOver(lots, range);
     if (const qint64 count = lots.fieldByName(QStringLiteral("lotes")).asInteger(); count > 0)
         lines << QStringLiteral("Lotes de separação: %1 (amostras retiradas: %2)")
                      .arg(count)
                      .arg(lots.fieldByName(QStringLiteral("amostras")).asInteger());
+}
+
+} // namespace
+
+// The lower bound is exclusive: with 120, record 121 is the first one counted. The workstation
+// selects only the printer line at the end and does not narrow the records.
+QString runSummary(db::TDatabase& database, qint64 afterRecord, const QString& workstation) {
+    // Read once, ahead of the sections: a record that gets a higher key while they run is left out
+    // of all of them, instead of showing up only in the later ones.
+    const RecordRange range{afterRecord, lastProductionRecord(database)};
+
+    QStringList lines{QStringLiteral("== Resumo da execução ==")};
+    addBoxes(lines, database, range);
+    addPendingLabels(lines, database, range);
+    addSeparationLots(lines, database, range);
 
     if (!workstation.isEmpty()) {
         // The max() brings back one row even when no station matches, and picks a single port if
